The device status in the menu bar gives the buffer size in samples, but not how long the output is delayed. While the rate is converted, it doesn't name the device, and it counts dropouts without saying what they mean. Hovering over it should name the open device if the text doesn't, give its reported output delay in milliseconds, explain dropouts and mention that a click opens the settings.

The visible status is one line, and showDevice() picks it from two sources. While isRunning holds and there is a device, name is deviceText (*device), which ends in the rate and the buffer size in samples. Otherwise it is player.device.statusText(), and with a Group at another rate that reads like "Device 44.1 kHz, group 48 kHz". In that case the user learns neither which device is open nor its buffer size. In both cases the delay is missing, and dropouts appear only as a number.

I don't want to lengthen the line itself. It sits in the menu bar, and the controller reports a change of its text through onDeviceTextChanged, probably so that the layout can follow. DeviceStatusButton is a juce::Button, so it already takes a tooltip, and that can hold several short lines without touching the visible text. A helper next to deviceText() can build these lines and reuse deviceText() for the device's description. It compares that description with the name being shown, so a device that the status already describes is not repeated in the tooltip.

The tooltip can't simply be set together with the text, because showDevice() does the rest of its work only when the text changes. Two devices that are both converted from 44.1 kHz can give the same status text, and a driver may report another latency while name, rate and buffer size stay as they are. So I set the tooltip right after the dropouts are read, on every call. That is only a few strings, and onDeviceTextChanged still depends on the text alone. The comment at the top of the file has to say so too.

Take a device at 48 kHz with 256 samples that reports an output latency of 512 samples. Today the status ends in "48 kHz · 256 samples" and this code gives the button no tooltip. Afterwards the status is the same, and the tooltip says "Output delay: 10.7 ms", followed by the hint about the click. If a device named "Studio Interface" runs at 44.1 kHz with 256 samples under a 48 kHz Group, the tooltip starts with "Studio Interface · 44.1 kHz · 256 samples", while the status goes on showing the two rates.

Some drivers report a latency of 0, and I leave the delay out then, since "0.0 ms" would be a false promise. A rate of 0 is excluded as well, because the delay is divided by it. For a lost device the manager may still hold an object, so I pass the device only for the states running and converting; otherwise the tooltip has no device lines. A test should pin down the 512-sample case, a latency of 0, a converted device whose description appears in the tooltip, and a changed latency under an unchanged status text, where the tooltip follows but onDeviceTextChanged is not called.

@@ -3,7 +3,8 @@
  * The constructor applies the saved volume and wires the transport's callbacks and the player's
  * notices, and the destructor writes the volume back to the settings. show() copies the whole
  * playback state into the transport on each call, while showDevice() rebuilds the status text and
- * acts only when it changes. onAnimate, onSettings and onDeviceTextChanged are called without a
+ * its tooltip, and does anything further only when the text changes. onAnimate, onSettings and
+ * onDeviceTextChanged are called without a
  * check for being empty, so they must be set before playback, a notice or a device change reaches
  * them.
  */
@@ -37,6 +38,34 @@
     return (isJack ? "JACK " + device.getName() : device.getName()) + dot
            + sampleRateText (device.getCurrentSampleRate()) + dot
            + juce::String (device.getCurrentBufferSizeSamples()) + " samples";
+}
+
+/** The tooltip of the status: what its text leaves out, one line each. The device is null when none is open;
+    shownName is the text without its dropouts.
+*/
+juce::String deviceDetails (juce::AudioIODevice* device, const juce::String& shownName, bool hasDropouts)
+{
+    juce::StringArray lines;
+
+    if (device != nullptr)
+    {
+        // While the rate is converted, the status names the two rates instead of the device.
+        if (const auto description = deviceText (*device); description != shownName)
+            lines.add (description);
+
+        // Some drivers report no latency; no delay is claimed for them.
+        const auto rate = device->getCurrentSampleRate();
+        const auto latency = device->getOutputLatencyInSamples();
+
+        if (latency > 0 && rate > 0.0)
+            lines.add ("Output delay: " + juce::String (1000.0 * latency / rate, 1) + " ms");
+    }
+
+    if (hasDropouts)
+        lines.add ("Dropouts: the program or the computer was too slow. A larger buffer can help.");
+
+    lines.add ("Click to open the audio device settings.");
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -168,6 +197,10 @@
     auto text = name;
     const auto dropouts = player.numDropouts();
 
+    // Set on every call: the delay, or the device that is converted, can change under the same text.
+    const auto isOpen = status == DeviceStatus::running || status == DeviceStatus::converting;
+    deviceStatus.setTooltip (deviceDetails (isOpen ? device : nullptr, name, dropouts > 0));
+
     if (dropouts > 0)
         text << dot << juce::String (dropouts) << (dropouts == 1 ? " dropout" : " dropouts");
 
